In the world-update benchmark, the code that builds the scene is harder to read and change than it should be. Each level wall is spelled out as three full corners, and each floor corner names its coordinates twice. A moving object is spread over two parallel vectors, plus a speed worked out from its index every frame. Adjusting a wall or the steering means keeping these pieces in step by hand. Please simplify this so that each fact is stated once, with the same triangles, the same object motion and the same benchmark name and item count.

The world-update benchmark measures `UpdateWorld`, but most of its text is scene construction, and that text repeats itself in three ways. The level's walls repeat coordinates, the floor's corners repeat coordinates, and the moving objects are kept as two vectors that only belong together through a shared index. None of this gives a wrong result today. The cost falls on whoever next changes the level or the way objects walk.

The walls show it most clearly. Each of the four `push_back` calls builds three `vector3df` values, and the third is always the first with `top` in place of -100. So a wall is really described by two points on the ground, yet the present lines write the first point twice and the value -100 eight times across the four calls. A slip in one of those values would leave a skewed triangle that still compiles and still produces a plausible timing.

A small `wall` function that takes the two ground points removes that risk. It holds the bottom and top heights and derives the third corner itself. With `half` at 6000, the first wall today is (6000, -6000, -100), (6000, 6000, -100), (6000, -6000, 800). The call `wall(hi, lo, hi, hi)` gives exactly those corners in that order. The other three calls follow the same pattern, and I keep their order in `ts`.

The order of the two points matters, so the comment on the function has to say so. By the octree's convention, the normal is (C - A) x (B - A), which for the first wall points toward negative x, into the level. Swapping the end points would turn the wall outward. Stated as a rule, the triangle faces to the left of the way from the first point to the second, and all four calls run counterclockwise around the level.

The floor has a milder form of the same problem. The `height` lambda returns only z, so each of a, b, c and d writes its x and y once for the position and once more for the height. I want the lambda to return the whole point and to be called `corner`. For the square at i = 0 and j = 0, `corner(x0, y0)` still yields x and y of -6000, and z from the same sine and cosine product. The two triangles built from a, b, c and d do not change.

The objects are the larger part. Today `objects` and `heading` are filled side by side, and the frame loop walks both by index, because it also needs the index to decide whether an object stands. That makes the index carry three roles: object, heading and speed. I prefer one record per object, `SWalker`, with the pointer, the heading and the speed. The name follows the S prefix that structs such as `SEndPoint` already carry in the world code.

With the record in place, two functions cover its life in the benchmark. `addWalker` creates the object, sets its flags, sizes and position, gives it to the world and fills in the record. `steer` turns it and sets its velocity. I considered keeping the two vectors and only moving the object's construction into a helper. That would shorten the setup but leave the parallel indexing, which is the part that is easy to break. A class with a destructor that calls `Release` is more than this needs, since one explicit loop at the end already does the job.

Taking two cases through the first frame shows that the motion is unchanged. Object 5 starts with heading 5 and, because 5 % 5 is 0, has speed 0, so its velocity is zero in both forms. Object 7 starts with heading 7 and speed 12. The heading becomes 7.02 and the velocity is about (8.89, 8.06, 0), both from the present loop and from `steer`. The heading is still a float that grows by 0.02f per frame, so rounding accumulates in the same way.

There is one small effect on what is timed. The choice between 0 and 12 moves from the frame loop to the setup, so each iteration no longer takes 200 remainders by 5. The cosine, the sine and the velocity write stay inside the timed loop, and they are still done for standing objects. I expect the difference to vanish next to a full collision step, but someone comparing against very precise old figures should know that it exists.

The random positions deserve care. Both coordinates come from `where(rng)` inside one `vector3df` constructor call, and C++ does not fix the order in which those two arguments are evaluated. I therefore keep that expression whole and pass the resulting point to `addWalker`, rather than drawing x and y in separate statements. Separate statements would fix an order that might differ from the one a given compiler uses now, and could mirror the placement of all the objects.

References also have to come out as before. A `CPhysicsObject` starts with one reference held by its creator, and the world adds its own in `AddPhysicsObj`. `addWalker` passes the creator's reference on to its caller through the record, and its comment says so. The closing loop releases one reference per walker, just as the present one does per object. The record itself is plain data, so copies made while the vector grows do not touch the count.

The item count now comes from `walkers.size()`, which is still 200, and the registered benchmark name does not change, so existing filters keep working. There is no separate test to write for a benchmark's private helpers. What should be checked is that the four walls and a sample floor square have the same corners in the same order, and that walkers 0, 5 and 7 get the same velocity after one frame as they do today.

@@ -23,27 +23,65 @@
 	return t;
 }
 
+// An upright triangle on the line from (x0, y0) to (x1, y1), facing to the left of that way.
+COctree::_Triangle wall(float x0, float y0, float x1, float y1)
+{
+	const float bottom = -100, top = 800;
+	return tri(vector3df(x0, y0, bottom), vector3df(x1, y1, bottom), vector3df(x0, y0, top));
+}
+
 // A gently rolling floor of n x n squares over [-half, half]², facing up, and four walls.
 std::vector<COctree::_Triangle> level(int n, float half)
 {
 	std::vector<COctree::_Triangle> ts;
 	const float step = 2 * half / n;
-	auto height = [](float x, float y) { return 40.0f * std::sin(x * 0.002f) * std::cos(y * 0.0017f); };
+	auto corner = [](float x, float y)
+	{
+		return vector3df(x, y, 40.0f * std::sin(x * 0.002f) * std::cos(y * 0.0017f));
+	};
 	for (int i = 0; i < n; ++i)
 		for (int j = 0; j < n; ++j)
 		{
 			const float x0 = -half + i * step, x1 = x0 + step, y0 = -half + j * step, y1 = y0 + step;
-			const vector3df a(x0, y0, height(x0, y0)), b(x0, y1, height(x0, y1)), c(x1, y0, height(x1, y0)),
-				d(x1, y1, height(x1, y1));
+			const vector3df a = corner(x0, y0), b = corner(x0, y1), c = corner(x1, y0), d = corner(x1, y1);
 			ts.push_back(tri(a, b, c));
 			ts.push_back(tri(d, c, b));
 		}
-	const float lo = -half, hi = half, top = 800;
-	ts.push_back(tri(vector3df(hi, lo, -100), vector3df(hi, hi, -100), vector3df(hi, lo, top)));
-	ts.push_back(tri(vector3df(lo, hi, -100), vector3df(lo, lo, -100), vector3df(lo, hi, top)));
-	ts.push_back(tri(vector3df(lo, lo, -100), vector3df(hi, lo, -100), vector3df(lo, lo, top)));
-	ts.push_back(tri(vector3df(hi, hi, -100), vector3df(lo, hi, -100), vector3df(hi, hi, top)));
+	const float lo = -half, hi = half;
+	ts.push_back(wall(hi, lo, hi, hi));
+	ts.push_back(wall(lo, hi, lo, lo));
+	ts.push_back(wall(lo, lo, hi, lo));
+	ts.push_back(wall(hi, hi, lo, hi));
 	return ts;
+}
+
+// One object of the world and how its owner steers it.
+struct SWalker
+{
+	CPhysicsObject* object;
+	float heading;
+	float speed;
+};
+
+// Puts a new object into the world; every fifth stands. The caller releases the object.
+SWalker addWalker(CPhysicalWorld& world, int index, const vector3df& position)
+{
+	CPhysicsObject* o = new CPhysicsObject;
+	o->m_nFlags = 0x1D;
+	o->m_vHalfSize = vector3df(80, 80, 160);
+	o->m_vHalfExtent = vector3df(320, 320, 160);
+	o->m_vPosition = position;
+	world.AddPhysicsObj(o);
+	const SWalker walker = {o, static_cast<float>(index), (index % 5 == 0) ? 0.0f : 12.0f};
+	return walker;
+}
+
+// One frame's steering: a little turn, then the velocity along the new heading.
+void steer(SWalker& walker)
+{
+	walker.heading += 0.02f;
+	walker.object->m_vVelocity =
+		vector3df(std::cos(walker.heading) * walker.speed, std::sin(walker.heading) * walker.speed, 0);
 }
 
 void BM_UpdateWorld200Objects(benchmark::State& state)
@@ -54,33 +92,19 @@
 	world.CreatePhysicsWorld(0, ts.data(), static_cast<int>(ts.size()));
 	std::mt19937 rng(3);
 	std::uniform_real_distribution<float> where(-half + 300, half - 300);
-	std::vector<CPhysicsObject*> objects;
-	std::vector<float> heading;
+	std::vector<SWalker> walkers;
 	for (int i = 0; i < 200; ++i)
-	{
-		CPhysicsObject* o = new CPhysicsObject;
-		o->m_nFlags = 0x1D;
-		o->m_vHalfSize = vector3df(80, 80, 160);
-		o->m_vHalfExtent = vector3df(320, 320, 160);
-		o->m_vPosition = vector3df(where(rng), where(rng), 200);
-		world.AddPhysicsObj(o);
-		objects.push_back(o);
-		heading.push_back(static_cast<float>(i));
-	}
+		walkers.push_back(addWalker(world, i, vector3df(where(rng), where(rng), 200)));
 	for (auto _ : state)
 	{
 		// Owners steer: most walk and turn a little each frame, every fifth stands.
-		for (std::size_t i = 0; i < objects.size(); ++i)
-		{
-			heading[i] += 0.02f;
-			const float speed = (i % 5 == 0) ? 0.0f : 12.0f;
-			objects[i]->m_vVelocity = vector3df(std::cos(heading[i]) * speed, std::sin(heading[i]) * speed, 0);
-		}
+		for (SWalker& walker : walkers)
+			steer(walker);
 		world.UpdateWorld(33);
 	}
-	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
-	for (CPhysicsObject* o : objects)
-		o->Release();
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walkers.size()));
+	for (const SWalker& walker : walkers)
+		walker.object->Release();
 }
 BENCHMARK(BM_UpdateWorld200Objects)->Unit(benchmark::kMicrosecond);
 
